The code that builds the star and cloud patterns is harder to read than it should be. The scaling of a random fraction to a start value and a span is spelled out by hand in several places, and the cloud branch of `BuildSkyPattern` mixes placing a puff with shaping its lumps. The two random sizes of a lump are also drawn inside one argument list, so the compiler decides which comes first. Please tidy this up and make a lump's width always draw before its height. On some compilers this may change lump sizes; stars and placements must stay as they are.

`BuildSkyPattern` scales nearly every fraction it takes from `Scatter::Next` in the same way: a start value plus a span times the fraction. The star size, the cloud elevation, the puff width, the lift factor and both lump sizes repeat that expression with different constants, and the azimuth expression `2.0f * kPi * s.Next()` stands identically in both branches. None of this is wrong, but the interesting numbers are buried in arithmetic, and anyone tuning the sky has to work out the formula again on each line.

The cloud branch also works on two levels at once. The outer loop chooses where a puff sits and how wide it is, while the inner loop spaces the lumps, lifts the middle one and sizes each of them. Those are separate concerns, and the inner one needs only the mesh, the random sequence, an azimuth, an elevation and a width.

There is one more serious weakness in the `AddShape` call for a lump. Both of its size arguments call `s.Next()`, and C++ does not fix the order in which function arguments are evaluated. Suppose the width is 6 degrees and the next two fractions are 0.5 and 0.25. If the first argument is evaluated first, the half sizes are 6 * 0.65 = 3.9 and 6 * 0.33 = 1.98 degrees. If the second argument is evaluated first, they are 3.6 and 2.16 degrees. The header promises that the same seed always gives the same sky, and that promise currently holds only for builds whose compilers make the same choice.

I want two small methods on `Scatter`: `Range`, which takes a start and a span, and `Azimuth`, which covers the full circle. `Range` takes a span and not an upper limit on purpose. With an upper limit it would have to compute the span by subtraction, and in floats 0.75f - 0.55f need not equal 0.2f exactly. Keeping `start + span * Next()` preserves the arithmetic that the present lines use. The star elevation stays written out, because it squares its fraction to crowd the stars low down and does not fit the linear form.

The lumps move to a helper, `AddPuff`, which receives the sequence by reference and so continues from wherever the caller has left it. I considered drawing the azimuth, elevation and width directly in the call to `AddPuff`, but that would bring back the same unspecified order in a new place. They therefore stay as three named locals, drawn in today's order, and the lump count is still the fourth draw. Inside the helper, the two lump sizes become named locals as well, which makes the width draw come before the height draw.

The number of draws must not change, since every later puff depends on it. A puff still takes four draws plus three for each lump. For a count fraction of 0.6, both the present and the new lines give 3 + 1 = 4 lumps. With a width of 6 degrees, the first of those lumps sits at (0 - 1.5) * 6 * 0.7 = -6.3 degrees along the row either way. Naming the middle of the row once per puff only takes that subexpression out of the loop.

What can change is the pair of half sizes of a lump, on a compiler that evaluates the height argument first today. The two fractions then swap roles, while the ranges they are scaled to stay the same. Because both are consumed before the next lump begins, the lump centres and all later draws are unaffected. Stars take their size from a single draw, which is passed as both half sizes, so they have no such ambiguity.

The existing tests build each pattern and also build the same pattern twice, and both uses should keep working because the signature of `BuildSkyPattern` does not change. Building twice in one binary cannot reveal the ordering problem, though, since both meshes come from the same compiler. A useful extra test would pin a few rim directions of the first cloud lump to known values within a small tolerance, and run under more than one compiler.

@@ -14,6 +14,10 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
+    /// The next fraction, scaled to run from `start` over `span`.
+    float Range(float start, float span) { return start + span * Next(); }
+    /// A heading anywhere on the full circle, in radians.
+    float Azimuth() { return 2.0f * kPi * Next(); }
 
 private:
     std::uint32_t state_ = 20261224u;
@@ -41,6 +45,22 @@
         for (int k : {0, 1 + i, 1 + (i + 1) % points})
             m.indices.push_back(static_cast<std::uint16_t>(base + k));
 }
+
+/// A cloud puff: three to four lumps side by side around the given direction, the middle one
+/// lifted highest. The lumps are sized and spaced in proportion to `width` (radians).
+void AddPuff(SkyPatternMesh& m, Scatter& s, float azimuth, float elevation, float width) {
+    const int lumps = 3 + static_cast<int>(s.Next() * 2.0f);
+    const float middle = 0.5f * static_cast<float>(lumps - 1);
+    for (int k = 0; k < lumps; ++k) {
+        const float along = (static_cast<float>(k) - middle) * width * 0.7f;
+        const float lift = (k == lumps / 2 ? 0.6f : 0.2f) * width * s.Range(0.5f, 0.5f);
+        const Vec3 centre = Direction(azimuth + along / std::cos(elevation), elevation + lift * 0.5f);
+        // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+        const float halfWidth = width * s.Range(0.55f, 0.2f);
+        const float halfHeight = width * s.Range(0.3f, 0.12f);
+        AddShape(m, centre, halfWidth, halfHeight, 10);
+    }
+}
 }  // namespace
 
 SkyPatternMesh BuildSkyPattern(SkyPattern pattern) {
@@ -51,26 +71,19 @@
         // Twinkles all round, thickest low down: the run's camera looks down the track and sees
         // the sky only up to some 15 degrees; none in the haze right over the horizon.
         for (int i = 0; i < 360; ++i) {
-            const float azimuth = 2.0f * kPi * s.Next();
+            const float azimuth = s.Azimuth();
             const float u = s.Next();
             const float elevation = (5.0f + 75.0f * u * u) * degree;
-            const float size = (0.3f + 0.3f * s.Next()) * degree;
+            const float size = s.Range(0.3f, 0.3f) * degree;
             AddShape(m, Direction(azimuth, elevation), size, size, 4);
         }
     } else if (pattern == SkyPattern::Clouds) {
         // Puffs of three to four lumps, low over the horizon.
         for (int i = 0; i < 30; ++i) {
-            const float azimuth = 2.0f * kPi * s.Next();
-            const float elevation = (5.0f + 22.0f * s.Next()) * degree;
-            const float width = (4.0f + 5.0f * s.Next()) * degree;
-            const int lumps = 3 + static_cast<int>(s.Next() * 2.0f);
-            for (int k = 0; k < lumps; ++k) {
-                const float along =
-                    (static_cast<float>(k) - 0.5f * static_cast<float>(lumps - 1)) * width * 0.7f;
-                const float lift = (k == lumps / 2 ? 0.6f : 0.2f) * width * (0.5f + 0.5f * s.Next());
-                const Vec3 centre = Direction(azimuth + along / std::cos(elevation), elevation + lift * 0.5f);
-                AddShape(m, centre, width * (0.55f + 0.2f * s.Next()), width * (0.3f + 0.12f * s.Next()), 10);
-            }
+            const float azimuth = s.Azimuth();
+            const float elevation = s.Range(5.0f, 22.0f) * degree;
+            const float width = s.Range(4.0f, 5.0f) * degree;
+            AddPuff(m, s, azimuth, elevation, width);
         }
     }
     return m;
